Get_Empires_Statistics promises each wanted empire the figures that Get_Empire_Statistics gives, from one walk over the systems, and promises to leave the other records alone. The system figures tests exercise just the single-empire function, so the two could drift apart unnoticed. Please cover the shared walk where a difference is most likely: the spaceport share, the generation modifier, the minimums, the fall-back to the home system, and two empires with colonies in one system. Also check that an empire that was not asked for keeps what its record held.

The checks in these tests read a record filled by Get_Empire_Statistics, which walks the systems for one empire. SystemFigures.h also declares Get_Empires_Statistics, which takes a Wanted flag per empire and fills an array of records in one walk. Its comment promises the same result as the single-empire function without the depletion check, and says that the records of the other empires are left alone. That is a clear contract, and the checks at the end of the spaceport, modifier and minimum tests say nothing about it.

The need comes from the rules that sit between a system's raw figures and an empire's sum. A home system without a port delivers a share, a modifier is applied while summing, a minimum replaces a zero, and the best system falls back to the home system. I have not checked whether the two functions share the code for these steps. If they do not, a correction to one can easily miss the other, and even shared code can be called with the wrong empire's record.

The existing tests already build exactly these situations and pin the single-empire values, so I reuse them instead of building the same worlds again. A fixture helper, Expect_Shared_Walk_Matches, takes an empire and the record its own walk gave, runs the shared walk and compares the two. Repeating literal expectations for the shared walk would only duplicate numbers that the neighbouring lines already establish. Comparing against the single-empire record states the contract directly.

The helper always wants empires 1 and 2 together, even when a test is about one of them. Asking for a single empire would let a walk pass that mixes up records as soon as a second empire is wanted. It compares the counts of systems and colonies, population, moods, storage, production, generation modifiers, best system, colony types and the ability count at index 17, which the spaceport test already reads. It does not compare the queued abilities, cargo units, plague level or besieged count, because these tests are not about them. A SCOPED_TRACE names the empire, since a failure would otherwise only point at a line inside the helper.

The minimum test shows what changes. At its end empire 1 has a colony count of 0 and a Production[1] of 5. Suppose the shared walk forgot the minimum and gave 0: under the present lines the test still passes, because nothing there asks the shared walk. With the new call the production arrays are compared, 0 stands against 5, and the test fails. The same test also holds empire 2's record in Total, taken earlier. Neither the colony given to empire 1 nor empire 1's lost sight of system 1 affects empire 2, so Total can be compared as it is.

None of those situations gives both empires colonies at once, so one new test does. Empire 1 gets one colony in system 1, while empire 2 gets one in system 1 and one in system 2. The single-empire walks must count 1 and 2 colonies, which I assert first so that the comparison does not rest on two empty records. Then the helper compares each empire with the shared walk. A walk that credited a colony in system 1 to the wrong empire would show up here.

The second half of that test covers the promise about unwanted empires. I put a Colony_Count of 99 and a Population of 1234 into record 2, want only empire 1, and run the shared walk. Record 1 must then show 1 colony, and record 2 must still hold 99 and 1234. Those values are deliberately unlike the real ones: empire 2 has 2 colonies, so a walk that filled its record anyway would change the count, and one that cleared it would leave 0.

The existing expectations in these places stay as they are, and the new calls only read the world that each test has already built. The production code needs no change, because the tests ask only for what the header already promises.

@@ -77,6 +77,27 @@
     return *Space_Object_List().Get_Object(Id)->Get_Planet_Owner();
   }
   static TSystem& System(int32_t N) { return *System_List().Get_System(N); }
+
+  // Asks for empires 1 and 2 in one walk over the systems and expects the empire's record to hold
+  // the figures that its own walk gave.
+  static void Expect_Shared_Walk_Matches(uint8_t Empire, const TColony_Statistics& Own) {
+    SCOPED_TRACE("shared walk, empire " + std::to_string(Empire));
+    std::array<bool, Max_Empires + 1> Wanted{};
+    Wanted[1] = Wanted[2] = true;
+    std::array<TColony_Statistics, Max_Empires + 1> All{};
+    Get_Empires_Statistics(System_List(), Wanted, All);
+    const TColony_Statistics& Shared = All[Empire];
+    EXPECT_EQ(Shared.System_Count, Own.System_Count);
+    EXPECT_EQ(Shared.Colony_Count, Own.Colony_Count);
+    EXPECT_EQ(Shared.Population, Own.Population);
+    EXPECT_EQ(Shared.Mood_Counts, Own.Mood_Counts);
+    EXPECT_EQ(Shared.Storage, Own.Storage);
+    EXPECT_EQ(Shared.Production, Own.Production);
+    EXPECT_EQ(Shared.Generation_Modifier, Own.Generation_Modifier);
+    EXPECT_EQ(Shared.Facility_Ability_Counts[17], Own.Facility_Ability_Counts[17]);
+    EXPECT_EQ(Shared.Best_System, Own.Best_System);
+    EXPECT_EQ(Shared.Colony_Type_Counts, Own.Colony_Type_Counts);
+  }
 
   // Created with the fixture, before SetUp, and destroyed after TearDown, so its rules and empires
   // cover the whole test.
@@ -117,6 +138,7 @@
   // choice compares raw production, and a tie keeps the earlier system.
   EXPECT_EQ(Total.Best_System, 1) << "equal raw production: the first system stays";
   EXPECT_EQ(Total.Facility_Ability_Counts[17], 1);
+  Expect_Shared_Walk_Matches(1, Total);
 }
 
 TEST_F(SystemFiguresTest, AGenerationModifierScalesTheEmpireSumButNotTheSystemRecord) {
@@ -151,6 +173,7 @@
   // the nearest whole number. A raw 801 would give 961.2 and so 961.
   EXPECT_EQ(Total.Production[1], static_cast<int32_t>(std::nearbyint(R.Production[1] * 120.0 / 100)));
   EXPECT_EQ(Total.Generation_Modifier[1], 0) << "not summed";
+  Expect_Shared_Walk_Matches(1, Total);
 }
 
 TEST_F(SystemFiguresTest, MinimumsReplaceOnlyAnExactZeroAndBestSystemFallsBackHome) {
@@ -182,6 +205,37 @@
   Get_Empire_Statistics(System_List(), 1, false, One);
   EXPECT_EQ(One.Colony_Count, 0);
   EXPECT_EQ(One.Production[1], 5);
+  // Total still holds empire 2's figures, which nothing since has touched.
+  Expect_Shared_Walk_Matches(1, One);
+  Expect_Shared_Walk_Matches(2, Total);
+}
+
+// Both empires have a colony in system 1, so the shared walk has to keep them apart there.
+TEST_F(SystemFiguresTest, OneWalkForSeveralEmpiresKeepsThemApartAndLeavesTheOthersAlone) {
+  Empires()[1]->Home_System = 1;
+  Empires()[2]->Home_System = 2;
+  Colony(1, 1, {Miner_I, Port});
+  Colony(2, 1, {Miner_I, Port});
+  Colony(2, 2, {Miner_I});
+  TColony_Statistics First;
+  TColony_Statistics Second;
+  Get_Empire_Statistics(System_List(), 1, false, First);
+  Get_Empire_Statistics(System_List(), 2, false, Second);
+  ASSERT_EQ(First.Colony_Count, 1);
+  ASSERT_EQ(Second.Colony_Count, 2);
+  Expect_Shared_Walk_Matches(1, First);
+  Expect_Shared_Walk_Matches(2, Second);
+
+  // Only empire 1 is wanted: the record of empire 2 keeps values that no walk would give.
+  std::array<bool, Max_Empires + 1> Wanted{};
+  Wanted[1] = true;
+  std::array<TColony_Statistics, Max_Empires + 1> All{};
+  All[2].Colony_Count = 99;
+  All[2].Population = 1234;
+  Get_Empires_Statistics(System_List(), Wanted, All);
+  EXPECT_EQ(All[1].Colony_Count, 1);
+  EXPECT_EQ(All[2].Colony_Count, 99);
+  EXPECT_EQ(All[2].Population, 1234);
 }
 
 // Four of the five planets are rock and count as colonizable: two free, one of empire 2 and our
